The KML written for a flight shows the planned route as a bare line, so a reader cannot tell which waypoint is which or where the descent was due and where it began. Mark the named planned waypoints with labelled points, and mark the predicted and the flown top of descent when they are known. The two existing lines should stay as they are.

WriteKml finishes with the planned line: one LineString whose coordinates come from planned_, after which the document is closed. The only name that placemark carries is "planned". Someone who opens the file sees the shape of the route but has to guess which corner belongs to which fix. The top of descent is missing too, although the fly command prints tod_offset_nm, which is just a distance. On a map, the two positions behind that number say much more.

The recorder already holds what is needed. plannedNames_ runs parallel to planned_, and hasTod_, predictedTod_, descentStarted_ and flownTod_ describe the descent. So I only need to write Point placemarks after the planned line and before the Document element closes. I could put the names into the planned LineString's own placemark, but a LineString has one name for the whole line, so it cannot label its vertices. Separate points leave the flown and planned placemarks and their order alone, which matters to anything that reads those lines by name.

Points with an empty name get no pin. These are probably the subdivision points that the legs view hides, and pins on them would clutter the map with labels that mean nothing. The line still passes through them. The predicted top of descent is written when hasTod_ is set, and the flown one only when descentStarted_ is set as well, so a flight that ends in cruise shows the prediction alone. A plan without a top of descent gets neither pin. I use the labels "TOD predicted" and "TOD flown" so that the two stay distinguishable when they lie close together.

Until now WriteKml writes no plan text into the XML, so it needs no escaping. Waypoint names change that: a name containing an ampersand or a less-than sign would make the document malformed, and a viewer could reject all of it, tracks included. A small helper therefore replaces &, < and > with their entities. Quotes can stay, because the name is element text and not an attribute value. A second helper writes the pin and converts the GeoPoint from radians to degrees, longitude first, just as the planned loop does.

Take a planned point named A&B at latitude 0.5 and longitude 1.0 radians. Today it yields only the line vertex 57.295780,28.647890,0. With the pins, that vertex is still there, and a placemark named A&amp;B follows with the same coordinates in a Point. An unnamed point at the same position yields only the vertex, both today and afterwards. A test should pin down the escaped name, the absence of a pin for an unnamed point, and the three top of descent cases: none predicted, predicted only, and predicted and flown. It should also check that the pins come before the closing Document tag.

@@ -23,6 +23,26 @@
     if (index < 0 || index >= static_cast<int32_t>(plan.entries.size())) return "";
     const std::string& name = plan.entries[static_cast<size_t>(index)].name;
     return name.empty() ? "(hidden)" : name.c_str();
+}
+
+// Writes text as XML element content: a name holding & or < must not break the document.
+void PutXmlText(std::FILE* f, const std::string& text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&': std::fputs("&amp;", f); break;
+            case '<': std::fputs("&lt;", f); break;
+            case '>': std::fputs("&gt;", f); break;
+            default: std::fputc(c, f); break;
+        }
+    }
+}
+
+// One labelled KML point on the ground. GeoPoint holds radians; KML wants degrees, lon first.
+void PutKmlPin(std::FILE* f, const std::string& name, const GeoPoint& p) {
+    std::fputs("<Placemark><name>", f);
+    PutXmlText(f, name);
+    std::fprintf(f, "</name><Point><altitudeMode>clampToGround</altitudeMode><coordinates>%.6f,%.6f,0</coordinates>"
+                    "</Point></Placemark>\n", p.lon * RadToDeg, p.lat * RadToDeg);
 }
 
 }  // namespace
@@ -167,7 +187,16 @@
     std::fputs("<Placemark><name>planned</name><styleUrl>#planned</styleUrl><LineString><tessellate>1</tessellate>"
                "<altitudeMode>clampToGround</altitudeMode><coordinates>\n", f);
     for (const GeoPoint& p : planned_) std::fprintf(f, "%.6f,%.6f,0\n", p.lon * RadToDeg, p.lat * RadToDeg);
-    std::fputs("</coordinates></LineString></Placemark>\n</Document>\n</kml>\n", f);
+    std::fputs("</coordinates></LineString></Placemark>\n", f);
+    // Unnamed points only shape the planned line, so they get no pin.
+    for (size_t i = 0; i < planned_.size(); ++i) {
+        if (!plannedNames_[i].empty()) PutKmlPin(f, plannedNames_[i], planned_[i]);
+    }
+    if (hasTod_) {
+        PutKmlPin(f, "TOD predicted", predictedTod_);
+        if (descentStarted_) PutKmlPin(f, "TOD flown", flownTod_);
+    }
+    std::fputs("</Document>\n</kml>\n", f);
     return std::fclose(f) == 0;
 }
 
